Setting ORVANTA_DEVTOOLS turns on the web engine's developer extras, but our windows offer no key to use them. A page's startup is also hard to inspect, because its scripts have already run by the time the inspector is open. When the variable is set, F12 or Ctrl+Shift+I should open the inspector for the window that has the keyboard, and F5 or Ctrl+Shift+R should reload its page. The page does not receive those key presses then. Without the variable, every key must keep reaching the page as it does today.

ORVANTA_DEVTOOLS has one effect in `make_view`: if the variable exists, whatever its value, `webkit_settings_set_enable_developer_extras` gets a true argument. That only permits the inspector. The signals that `build_on_main` connects next to each other on the window are "destroy" and "delete-event", so nothing there reacts to a key. The remaining way in is probably the engine's context menu, which is awkward on a page that handles the pointer itself, such as the drawing surface.

Opening the inspector is only half of the need. `load_page` starts the page as soon as the window is built, so by the time somebody opens the inspector, the startup scripts have probably finished. Reloading with the inspector already open lets a developer watch that phase. I therefore want both actions under the same variable, on the keys that browsers commonly use: F12 or Ctrl+Shift+I for the inspector, and F5 or Ctrl+Shift+R for the reload.

The key handler and the engine setting must agree on when this mode is on. If the keys worked while the developer extras were off, the inspector would not be available to open. I put the environment check in `devtools_wanted` and use it in both places. The rule stays exactly as it is: the variable only has to exist, so an empty value still counts. Without it the key handler is not connected at all, which is the simplest way to guarantee that an ordinary run treats keys as before.

I connect "key-press-event" on the top-level window and not on the web view. GTK delivers a key press to the top-level window first, and the window's default handler then passes it to the focus widget. A handler connected on the window therefore runs before the page or a docked inspector sees the key. A handler on the view would depend on where the focus is inside the window, and it would have to be attached again for every new view.

The view can change during the life of a window, because the shell has a `replace_view` operation that puts a new one in place. Capturing the `WebKitWebView` pointer at connection time would leave the handler with a stale pointer after that. `on_devtools_key` gets its own copy of the label instead and calls `find` at each press, then uses `entry->view`. The copy is freed together with the closure, in the same way as the label for "delete-event". If the shell state or the entry is gone, the handler returns FALSE and GTK handles the key as usual.

I considered making F12 a toggle, but a held key repeats, and a GTK 3 key event carries no flag that marks a repeat. A toggle would open and close the inspector for as long as the key is down. Tracking the release is unreliable as well, because a detached inspector can take the focus before the release arrives. Calling `webkit_web_inspector_show` again on an open inspector does no harm, so the key only opens it, and the inspector's own close button closes it.

Modifiers need care. `event.state` also contains Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask`. With Num Lock on, F12 arrives with `GDK_MOD2_MASK` set. Comparing the raw state with 0 would reject it, whereas the masked value is 0 and gives `DevtoolsAction::inspect`. Under the present code the same press goes on to the page and the shell does nothing with it. Shift+F5 keeps `GDK_SHIFT_MASK` after masking, which matches neither accepted combination, so it gives `DevtoolsAction::none` and still reaches the page.

For the letter combinations, Shift normally makes the key value `GDK_KEY_I`, while Caps Lock together with Shift can give `GDK_KEY_i`. `gdk_keyval_to_lower` maps both to `GDK_KEY_i`, so Ctrl+Shift+I works in either case. A keyboard layout without Latin letters does not produce that key value, but F12 and F5 do not depend on the layout. That is a good reason to offer both forms.

For the reload I use `webkit_web_view_reload` and not `load_page`. Asking for the same URI again could be treated as a move within the document if a spec's page ever carried a fragment, while a reload always starts a new document. The shell already holds events until a page's document says that it listens, so events sent during the reload should wait as they do at the first load. The navigation policy handler probably accepts the reload because the URI is the same one, but that should be checked by hand.

A test should pin down that without the variable F12 and F5 still reach the page. With the variable set, F5 should start a new document and the page should not see the key press, while Shift+F5 should still arrive there. Num Lock deserves a case of its own, since it is easy to break. Showing the inspector is harder to assert without a person looking at it, so I would check that manually, both docked and in its own window.

@@ -2,6 +2,7 @@
 #include "shell/shell.hpp"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 // Xlib's macro would shadow our Status type.
@@ -63,6 +64,29 @@
 #else
     (void)window;
 #endif
+}
+
+// Whether this run is for working on the pages: the engine's developer
+// extras are on, and the windows take the keys of devtools_action.
+bool devtools_wanted() { return g_getenv("ORVANTA_DEVTOOLS") != nullptr; }
+
+enum class DevtoolsAction { none, inspect, reload };
+
+// F12 or Ctrl+Shift+I opens the inspector, F5 or Ctrl+Shift+R loads the page
+// again. Caps Lock and Num Lock do not matter; with any other modifier the
+// key is the page's.
+DevtoolsAction devtools_action(const GdkEventKey& event) {
+    const guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (held == 0) {
+        if (key == GDK_KEY_F12) return DevtoolsAction::inspect;
+        if (key == GDK_KEY_F5) return DevtoolsAction::reload;
+    } else if (held == ctrl_shift) {
+        if (key == GDK_KEY_i) return DevtoolsAction::inspect;
+        if (key == GDK_KEY_r) return DevtoolsAction::reload;
+    }
+    return DevtoolsAction::none;
 }
 
 GdkPixbuf* icon_pixbuf() {
@@ -105,7 +129,7 @@
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_developer_extras(settings, g_getenv("ORVANTA_DEVTOOLS") != nullptr);
+    webkit_settings_set_enable_developer_extras(settings, devtools_wanted());
     // Only on X11, where the program tests run each renderer path; on a
     // Wayland layer surface the engine keeps its defaults.
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
@@ -146,6 +170,24 @@
     webkit_web_view_load_uri(view, uri.c_str());
 }
 
+// Connected to the top-level window, which gets a key before whatever has
+// the focus in it: the page, or an inspector docked beside the page. A held
+// key repeats, so it only ever opens the inspector; the inspector's own
+// button closes it.
+gboolean on_devtools_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const DevtoolsAction action = devtools_action(*event);
+    if (action == DevtoolsAction::none || !state) return FALSE;
+    // Looked up at each press: the window's view may have been replaced.
+    WindowEntry* entry = find(*static_cast<std::string*>(data));
+    if (!entry) return FALSE;
+    if (action == DevtoolsAction::inspect) {
+        webkit_web_inspector_show(webkit_web_view_get_inspector(entry->view));
+    } else {
+        webkit_web_view_reload(entry->view);
+    }
+    return TRUE;
+}
+
 // Without a GPU, WebKit's whole-window paint of every frame and the X
 // server's copies of it outweighed the page's own work for a stroke.
 void choose_repaint(GtkWidget* window, WebKitWebView* view, const WindowSpec& spec) {
@@ -201,6 +243,10 @@
                           [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), new std::string(spec.label),
                           [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+    if (devtools_wanted()) {
+        g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_devtools_key), new std::string(spec.label),
+                              [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
+    }
     state->windows[spec.label] = WindowEntry{window, view, spec.always_on_top, false, spec.skip_taskbar, layer};
     state->windows[spec.label].centred = !layer && !spec.position;
 
